The corpus test replays every workbook only with the reader's default sheet limits. Those allow millions of cells and a gibibyte of text, so an ordinary file is unlikely to reach a limit refusal here. Both the public workbooks and the crashers and fixtures should also be replayed with a small allowance of cells, and again with a small allowance of text. Each replay must open the file or fail with a VelmoraError naming it. A workbook that opens must not show more filled cells than the limit allows. The public replay is skipped when that folder is absent.

Replay constructs its WorkbookReader without arguments, so each file it is given is read under the default SheetLimits. Those defaults are 16,777,216 cells and 1,073,741,824 bytes of UTF-16 text. A staff list or a small hand-made crasher stays far below both. The path on which a sheet is too big is therefore probably taken by few of the files here, if any, although this test exists to show that a file either opens or fails cleanly.

That path deserves corpus coverage because it crosses a translation step. SheetCells raises SheetLimitError, which carries a reason but no file name, and the loader that knows the name has to turn it into a VelmoraError. The workbooks come in more than one format, so there is probably more than one loader where this could be forgotten. A loader that let SheetLimitError through, or dropped the path, would break exactly the rule that Replay enforces when OpenWorkbook throws.

WorkbookReader already takes its limits as a constructor argument, meant for tests that want to see a refusal on a small file. The natural step is to let Replay accept a SheetLimits that defaults to an empty initialiser and pass it on. The existing calls with only a path then get the same limits as today. The alternative is to craft oversized files, but they would be slow and large, and they would cover only the writers I imitate. Small limits turn the files already present into such inputs.

I lower one limit at a time. If both were small at once, whichever was reached first would hide the other, and a text-heavy sheet might never show whether the cell limit works. ReplayUnderSmallLimits therefore runs Replay with maxCells at 8 and the text allowance at its default, then with maxTextBytes at 32 and the cell allowance at its default. A failing QVERIFY2 returns only from the function that contains it, so the helper checks QTest::currentTestFailed() between the two runs and stops there, which keeps the first failure easy to read.

Take a sheet with three rows of five distinct five-letter words. Under the present lines it opens and the log reports 15 texts and 0 error values. With maxCells at 8, storing the ninth cell goes past the limit, so OpenWorkbook should throw a VelmoraError whose message contains the path. With maxTextBytes at 32, three words take 30 bytes and the fourth would bring the total to 40, so the sheet is refused again. A sheet with a single short word opens in both runs, and that is a valid outcome too.

Accepting either outcome leaves one hole: a loader that ignored the limits would open everything and still pass. So after the log line Replay checks that texts plus errors is at most limits.maxCells. If the 15-word sheet opened with a limit of 8, the check would fail and say that 15 filled cells were read under a limit of 8. The block read is A1:AN400, which is 16,000 cells, so under the default limits the check cannot fail. The store counts a cell again when it is set again, so the limit can only be reached earlier, never later, than the number of cells seen.

I add no matching check for text. A shared string is stored once however many cells show it, and a number becomes text only when it is read, so the characters returned by CellText may rightly exceed maxTextBytes. The text run therefore pins down only that the file opens or is refused by name.

The two new tests take their rows from PublicWorkbooks_data and CrashersAndFixtures_data, so a file added to either folder is covered without a second list. I keep them as two tests because the public folder may be absent, and its test has to skip before QFETCH when there are no rows, while the fixtures should still run. Separate tests also avoid duplicate row names if both folders hold a file of the same name.

@@ -23,6 +23,10 @@
     void PublicWorkbooks();
     void CrashersAndFixtures_data();
     void CrashersAndFixtures();
+    void PublicWorkbooksUnderSmallLimits_data();
+    void PublicWorkbooksUnderSmallLimits();
+    void CrashersAndFixturesUnderSmallLimits_data();
+    void CrashersAndFixturesUnderSmallLimits();
     void PublicXlsxMatchesIndependentReading_data();
     void PublicXlsxMatchesIndependentReading();
     void PublicElapsedTimeTwinsAgree_data();
@@ -43,13 +47,13 @@
     }
 }
 
-// Opens the file and reads a generous block of cells; returns a line for
-// the log.
-void Replay(const QString& path)
+// Opens the file under the given limits and reads a generous block of cells;
+// writes a line to the log.
+void Replay(const QString& path, SheetLimits limits = {})
 {
     QElapsedTimer timer;
     timer.start();
-    WorkbookReader reader;
+    WorkbookReader reader(limits);
     try {
         reader.OpenWorkbook(path);
     } catch (const VelmoraError& error) {
@@ -75,8 +79,26 @@
     reader.CloseWorkbook();
     qInfo("opened in %lld ms: %d texts, %d error values in A1:AN400", static_cast<long long>(timer.elapsed()), texts,
           errors);
+    QVERIFY2(texts + errors <= limits.maxCells,
+             qPrintable(QStringLiteral("%1 filled cells read under a limit of %2")
+                            .arg(texts + errors)
+                            .arg(limits.maxCells)));
     // A workbook that opens has something on its first sheet, though not
     // necessarily within the block read here.
+}
+
+// Replays the file with room for few cells, then with room for little text.
+// One limit at a time, so that neither refusal hides the other.
+void ReplayUnderSmallLimits(const QString& path)
+{
+    SheetLimits fewCells;
+    fewCells.maxCells = 8;
+    Replay(path, fewCells);
+    if (QTest::currentTestFailed())
+        return;
+    SheetLimits littleText;
+    littleText.maxTextBytes = 32;
+    Replay(path, littleText);
 }
 
 }  // namespace
@@ -111,6 +133,30 @@
 {
     QFETCH(QString, path);
     Replay(path);
+}
+
+void TestWorkbookCorpus::PublicWorkbooksUnderSmallLimits_data()
+{
+    PublicWorkbooks_data();
+}
+
+void TestWorkbookCorpus::PublicWorkbooksUnderSmallLimits()
+{
+    if (!QFileInfo(kPublicFolder).isDir())
+        QSKIP("the public workbook corpus is not beside the project");
+    QFETCH(QString, path);
+    ReplayUnderSmallLimits(path);
+}
+
+void TestWorkbookCorpus::CrashersAndFixturesUnderSmallLimits_data()
+{
+    CrashersAndFixtures_data();
+}
+
+void TestWorkbookCorpus::CrashersAndFixturesUnderSmallLimits()
+{
+    QFETCH(QString, path);
+    ReplayUnderSmallLimits(path);
 }
 
 // public-expected.tsv (make-public-expected.py) holds what python3-openpyxl
